In the announcement tests, the two cases where a key sits on the wrong side (a tag key as the volume's name, a name key as its tag) expect silence, but they also pass when the rig never enters the volume or when the scene cannot announce anything. Such a silence proves nothing. A wrong-side case should count only if the volume was really entered and the same scene then announces that key on its proper side. This should hold for every key in the hand-written case table, not just two, and the existing right-side expectations must stay as they are.

The case table mixes two kinds of expectation. Most rows say which sounds a drive must produce, while the rows for "Brellow" as a name and "NextPellmarchRoadTr" as a tag have an empty heard list. The test loop treats both kinds alike: it enters the volume, runs 8 seconds, compares the list from take(t) with c.heard, and checks that LastPassenger is active unless the row is a terminus.

For a row with sounds, that comparison is strong, because a drive that goes wrong leaves records missing and the lists differ. For an empty row the comparison is weak, because an empty list is also what a failed drive leaves behind. SoundScene::enter resets the entry time to -1 and returns it unchanged if the rig passes the volume without a trigger entry. The loop never looks at that value except as the base for take.

Take the row {false, "Brellow", {}, false} and suppose the entry does not happen. Then t is -1, take(-1) returns an empty list, and that equals c.heard. LastPassenger is still active, which equals !c.terminus because terminus is false. Both expectations pass, although the key was never compared with anything. The same happens if the entry does take place but the controller in that scene is unable to announce.

Checking that the entry time is not negative closes the first hole but not the second. A silent scene needs a positive control: the same scene must be shown to announce the same key when the key is on the side where it belongs. Other rows do show that announcements work, but each of them runs in its own SoundScene, so they say nothing directly about the scene that stayed silent.

The table already holds what the control needs. Each remaining row gives a key, its proper side, the exact sounds and whether it is a terminus. Negating byTag gives the wrong side without any extra data. So I take the two empty rows out and write a separate test that uses each row twice in one scene, first on the wrong side and then on the right side. Both removed combinations stay covered, since "Brellow" is in the table as a tag key and "NextPellmarchRoadTr" as a name key.

The alternative is to keep the empty rows and add a field for the expected control sounds. That would repeat lists that already stand in the rows for the same keys, and it would still check only two keys. Deriving the wrong side covers all 13 remaining rows, and a row added later gets the check automatically. The silence should hold for them all, because TriggerKey compares either the tag or the name, never both, and the tables' keys are documented as distinct.

With the new test, the "Brellow" example goes differently. If the wrong-side volume is not entered, ASSERT_GE sees -1 and fails with the key in the message. If it is entered, the list must be empty and LastPassenger must be active. Then the rig drives through the volume tagged "Brellow", and the list must be "0.0 NextStationEnglish play" followed by "1.6 brellow play". For "NextPellmarchRoadTr" the second drive must give "0.0 NextStationVeldic play" and "1.6 PellmarchRoad play", and LastPassenger must be switched off, as that row is a terminus.

The order of the two drives matters. If the right side came first, a terminus row would hide LastPassenger, and its state after the wrong-side drive would mean nothing. With the wrong side first, both checks start from an untouched scene. The 8 seconds after the wrong-side entry also go past the 6.0 mark of the vacate clip, so a late sound would still be caught. Volumes are laid 20 m apart and enter stops about 2 m past its volume, so the first drive does not reach the second volume. take clears the records, so the second list holds only the second drive.

The choice between a tagged volume and a named one is already written out in two tests, and the new test would need it twice more. I put it into a small helper, stationVolume, which takes the scene, the side and the key. The two existing tests use it with the same arguments as before, so the volumes they create are the same. The right-side test otherwise keeps its fresh scene per case and its expectations.

The comments have to follow. The one on Case explains an empty heard list, which no row has any more, and the one above kCases mentions wrong-side keys among the rows. The opening comment of the file should also state when silence counts as evidence. I leave the entry check out of the other tests, because they expect at least a lead-in from each drive, so a missed entry already fails their list comparison.

@@ -3,7 +3,9 @@
  * at once, the station clip 1.6 s after entry and, for marked rows, the vacate clip at 6 s. The
  * volume carries the key as its tag or its name, and take(t) lists the audio records relative to
  * the entry time. Whole lists are compared, so an extra sound fails as surely as a missing one. At
- * a terminus LastPassenger must also be switched off.
+ * a terminus LastPassenger must also be switched off. A key on the wrong side (a tag key as the
+ * name, a name key as the tag) must announce nothing. That silence counts only when the rig did
+ * enter the volume and the same scene then announces the key on its proper side.
  */
 #include <gtest/gtest.h>
 
@@ -18,7 +20,7 @@
 namespace {
 
 // One drive-through: byTag puts the key in the volume's tag, otherwise it becomes the volume's
-// name. An empty heard list means the key must match nothing.
+// name. The same key on the other side must match nothing.
 struct Case {
   bool byTag;
   const char* key;
@@ -26,8 +28,8 @@
   bool terminus;
 };
 
-// First and last rows of each line, the odd lead-ins and station clips, and keys compared on
-// the wrong side (a name key as a tag, a tag key as a name), which announce nothing.
+// First and last rows of each line, and the odd lead-ins and station clips. Every row is also
+// driven with its key on the wrong side, so each one needs the sounds of the proper side here.
 const Case kCases[] = {
     {true, "Brellow", {"0.0 NextStationEnglish play", "1.6 brellow play"}, false},
     {true, "Corrin", {"0.0 NextStationVeldic play", "1.6 corrin play", "6.0 vacate play"}, false},
@@ -57,9 +59,12 @@
      "NextIslavernTr4",
      {"0.0 NextStationEnglish play", "1.6 Islavern4 play", "6.0 vacate play"},
      true},
-    {false, "Brellow", {}, false},
-    {true, "NextPellmarchRoadTr", {}, false},
 };
+
+// A volume that carries the key as its tag, under a name no key uses, or as its name, untagged.
+vm::GameObject& stationVolume(SoundScene& scene, bool byTag, const std::string& key) {
+  return byTag ? scene.volume("StationVolume", key) : scene.volume(key);
+}
 
 }  // namespace
 
@@ -67,12 +72,38 @@
   for (const Case& c : kCases) {
     // A fresh scene per case keeps pending clips and a hidden LastPassenger from carrying over.
     SoundScene scene;
-    vm::GameObject& v = c.byTag ? scene.volume("StationVolume", c.key) : scene.volume(c.key);
+    vm::GameObject& v = stationVolume(scene, c.byTag, c.key);
     // Drops the records made so far, so only the drive is compared.
     scene.take();
     const float t = scene.enter(v);
     scene.run(8);
     EXPECT_EQ(scene.take(t), c.heard) << c.key;
+    EXPECT_EQ(scene.lastPassenger->activeSelf(), !c.terminus) << c.key;
+  }
+}
+
+// Two drives in one scene: the key on the wrong side, then on its own. The second shows that the
+// first was silent because of the key, and not because the scene could not announce at all.
+TEST(Announcements, AKeyOnTheWrongSideAnnouncesNothing) {
+  for (const Case& c : kCases) {
+    SoundScene scene;
+    vm::GameObject& wrong = stationVolume(scene, !c.byTag, c.key);
+    vm::GameObject& right = stationVolume(scene, c.byTag, c.key);
+    scene.take();
+
+    // The wrong side goes first, while LastPassenger is still shown at a terminus too.
+    const float wrongAt = scene.enter(wrong);
+    // enter() returns -1 when the volume was missed, and a missed volume is silent as well.
+    ASSERT_GE(wrongAt, 0) << c.key;
+    // Long enough for a vacate clip at 6 s to show up.
+    scene.run(8);
+    EXPECT_EQ(scene.take(wrongAt), Lines{}) << c.key;
+    EXPECT_TRUE(scene.lastPassenger->activeSelf()) << c.key;
+
+    const float rightAt = scene.enter(right);
+    ASSERT_GE(rightAt, 0) << c.key;
+    scene.run(8);
+    EXPECT_EQ(scene.take(rightAt), c.heard) << c.key;
     EXPECT_EQ(scene.lastPassenger->activeSelf(), !c.terminus) << c.key;
   }
 }
@@ -92,7 +123,7 @@
       EXPECT_TRUE(keys.insert(key).second) << key;
       ++rows;
       SoundScene scene;
-      vm::GameObject& v = byTag ? scene.volume("StationVolume", key) : scene.volume(key);
+      vm::GameObject& v = stationVolume(scene, byTag, key);
       vm::AudioSource* lead = scene.sounds->*a.leadIn;
       vm::AudioSource* station = scene.sounds->*a.station;
       // Ends the test on an unwired source, which would otherwise be dereferenced below.
